The shadow window test means to show that a soldier standing in the sun casts a shadow beside its feet, but nothing ties the dark patch to that soldier. If a crate's or a wall's shadow falls there, the soldier counts as measured and the check passes, even when the soldier casts no shadow at all. Make the test accept only a patch that the soldier itself darkens, and leave out soldiers whose patch another thing clearly shades. When a mission ends with no soldier measured, the failure should say why each one was left out.

The test draws one view three ways: at high quality with the soldier, at low quality with it, and at low quality without it. The low pair separates the soldier's pixels from the ground's, and high against low shows where the sun's shadows fall. What is missing is the fourth combination, high quality without the soldier. Only that frame can say whose shadow lies beside the feet.

The present conditions nearly cover this, but not quite. A soldier is measured when its own body is lit, when the ground further off is about as bright at high quality as at low, and when the patch beside the feet, taken at low quality, matches that ground. The last condition compares near.darkestInControl with offBare.mean, and both come from frames without a shadow map. It therefore shows that the patch is the same ground, and says nothing about another object shading the patch at high quality.

Take sunlit ground of brightness 100 and a crate whose narrow shadow falls beside the feet of a soldier that casts nothing. Say near.darkest is 60, near.darkestInControl is 99, and off.mean and offBare.mean are both 100. The patch differs from the reference ground by 1, well within the 8 that kSameGround allows. The soldier counts as measured, and 60 is below 0.92 times 100, so the test passes on the crate's shadow.

With the fourth frame I can read the same darkest pixels at high quality while the soldier is hidden. In the crate case that value, nearBare, is also 60. It is below 0.92 times 99, which is 91.08, so the soldier is passed over because another thing shades its patch. If the shadow is the soldier's own, nearBare is about 99, the soldier stays in, and 60 satisfies both the old limit and a new requirement that near.darkest be below nearBare.

The new requirement still matters after that filter, because a faint foreign shadow can slip under the 8% tolerance. Suppose near.darkest is 90, near.darkestInControl is 97, and nearBare is also 90. The filter keeps this soldier, since 90 is above 0.92 times 97, which is 89.24. The old limit accepts 90 against 92 as well. Only the strict comparison of 90 with 90 fails, and it should, because hiding the soldier changes nothing on those pixels.

I compare near.darkest with nearBare strictly and do not apply kShadowedAtMost there. That constant is tuned for the patch against the mean of the ground further off, and its neighbouring comments say that haze and a dusk sun make the difference small. The darkest quarter of a textured patch probably starts a little below the mean, so 0.92 against the same pixels could reject a true but thin shadow. The existing limit still demands a visible shadow, and the new check only settles whose it is.

The filter looks only for darkening. If nearBare is somewhat brighter than the low-quality value, that is no sign of another object's shadow, so it is no reason to drop a soldier. I reuse kSameGround for the tolerance, because its comment already defines the share of brightness within which ground counts as in the sun. A second constant with the same meaning would only invite the two to drift apart.

Measure already returns what I need. Called with the high frame first and the high frame without the soldier as the control, it takes the darkest quarter by the first frame and gives the same pixels' mean in the second. Comparing two darkest quarters chosen separately would be worse, because the pixels could differ between the frames and the texture would leak into the result.

The order of the drawings matters a little. I draw high, then low, hide the model, draw low again and then high, and finally show the model. No engine step comes between them, so the soldier's pose and the camera should be the same in each frame. Ending on the high drawing leaves the quality where the present code puts it explicitly. The draw call checks between the first high and low frames stay as they are, and they move with the drawing into the fixture.

With four frames the pixel work in the test body should not grow further. The present code runs the same difference test twice with the literal 12, once to build the mask and count the pixels, and once to sum brightness. The two loops do not even cover the same area: the first leaves out the outermost rows and columns and the second includes them, while the printed mean divides the second loop's sum by the first loop's count. One function that marks, counts and sums in a single pass removes that mismatch and names the threshold.

That function keeps means where the test keeps sums. The sunlit condition has the same ratio either way, because both means are divided by the same count. A pixel on the frame's border no longer enters the brightness, but the test turns the eye to the soldier, so such pixels hardly play a part. With no soldier pixels at all the division is skipped, and the test passes over the soldier on its count anyway.

The stricter filter makes the final failure more likely to need explaining. Today a soldier behind cover is skipped with no output, and the other skips print their numbers without saying which condition failed. If no soldier is measured, the message says only that none stood in the sun in plain view. I give each skip a reason, gather the reasons as the loop runs, and append them to that message. A developer can then tell a mission full of shaded patches from one where the soldiers are hidden.

The conditions keep their present order, and the new one comes last, so no soldier that is skipped now becomes measured because of it. The count can only shrink, and the requirement that it stay above zero is therefore stronger than before. I expect each chapter's mission to keep at least one soldier, since the comment on kShadowedAtMost speaks of a real soldier's darkening even at 77 m. That still has to be confirmed by running the five missions.

There is one assumption to check. Hiding the child called Model must also take the soldier out of the shadow map, or nearBare would stay as dark as near.darkest. The world frame is collected from active mesh renderers, and the renderer draws its shadow casters within that same frame, so this is probably so. The price is one more drawing per soldier, which is small beside loading a mission, and I print nearBare with the other numbers so that a wrong result can be read directly.

@@ -1,9 +1,10 @@
 // The sun's shadows as a player sees them through the scope, in one mission of each chapter: a
 // soldier standing in the sun has a darker patch on the ground beside its feet, on the side
-// away from the sun, than the ground a little further off. The same view is drawn three ways:
-// at high quality, and at low (no shadow map) with and without the soldier, which tells the
-// soldier's own pixels from the ground's and the ground in the sun from the ground in another
-// thing's shadow.
+// away from the sun, than the ground a little further off, and than the same patch has with the
+// soldier gone. The same view is drawn four ways: at high quality and at low (no shadow map),
+// each with and without the soldier, which tells the soldier's own pixels from the ground's, the
+// ground in the sun from the ground in another thing's shadow, and the soldier's shadow from
+// that other thing's.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/graphics_quality.h"
@@ -35,6 +37,9 @@
 constexpr double kSameGround = 0.08;
 // A soldier in the sun shades no more than this share of its own brightness.
 constexpr double kSelfShade = 0.06;
+// A pixel is the soldier's when hiding the soldier changes its red, green and blue by more than
+// this, added up.
+constexpr int kSoldiersMark = 12;
 // Fewer pixels than this, a patch (or the soldier) is hidden and not measured.
 constexpr int kLeastPatch = 12, kLeastSoldier = 60;
 
@@ -44,6 +49,11 @@
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+};
+
+// One view at high quality and at low, with the soldier and without it (`Bare`).
+struct SoldierViews {
+  Frame high, low, highBare, lowBare;
 };
 
 class ShadowWindow : public test::WindowTest<::testing::TestWithParam<int>, kWidth, kHeight> {
@@ -53,6 +63,24 @@
     Frame f;
     f.rgba = window->DrawAndRead(engine(), f.w, f.h);
     return f;
+  }
+  // The view as it stands, drawn the four ways; `look` is what is seen of the soldier. Leaves
+  // `look` shown and the quality high.
+  SoldierViews DrawViews(GameObject& look) {
+    SoldierViews views;
+    views.high = Draw(GraphicsQuality::kHigh);
+    const int highShadowCalls = window->renderer().shadowDrawCalls();
+    const int highCalls = window->renderer().drawCalls();
+    views.low = Draw(GraphicsQuality::kLow);
+    // No shadow map at low quality: not one draw call for it.
+    EXPECT_EQ(window->renderer().shadowDrawCalls(), 0);
+    EXPECT_GT(highShadowCalls, 0);
+    EXPECT_EQ(window->renderer().drawCalls(), highCalls - highShadowCalls);
+    look.SetActive(false);
+    views.lowBare = Draw(GraphicsQuality::kLow);
+    views.highBare = Draw(GraphicsQuality::kHigh);
+    look.SetActive(true);
+    return views;
   }
 };
 
@@ -85,11 +113,45 @@
   return p;
 }
 
+// The soldier in a view: how many pixels are its own, those and the ones around them (`mask`, to
+// leave them out of the ground), and its mean brightness with shadows and without.
+struct SoldierPixels {
+  std::vector<char> mask;
+  int pixels = 0;
+  double high = 0.0, low = 0.0;
+  // Lit as it is with no shadows at all (but for what its own arms and pack shade of it).
+  bool InSun() const { return high >= (1.0 - kSelfShade) * low; }
+};
+SoldierPixels FindSoldier(const SoldierViews& views) {
+  SoldierPixels s;
+  const int w = views.low.w, h = views.low.h;
+  s.mask.assign(static_cast<size_t>(w) * h, 0);
+  for (int y = 1; y < h - 1; ++y) {
+    for (int x = 1; x < w - 1; ++x) {
+      const uint8_t *a = views.low.At(x, y), *b = views.lowBare.At(x, y);
+      const int change = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      if (change <= kSoldiersMark) continue;
+      ++s.pixels;
+      s.high += Luminance(views.high.At(x, y));
+      s.low += Luminance(a);
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) s.mask[static_cast<size_t>(y + dy) * w + x + dx] = 1;
+      }
+    }
+  }
+  if (s.pixels > 0) {
+    s.high /= s.pixels;
+    s.low /= s.pixels;
+  }
+  return s;
+}
+
 TEST_P(ShadowWindow, ASoldierInTheSunHasItsShadowBesideItsFeet) {
   const int mission = GetParam();
   StartMission(mission);
   Run("run 6\nzoom on\nstep 2\nhide pnGamePlay\nhide ControlCanvas\n");
   int measured = 0;
+  std::ostringstream passedOver;  // the soldiers not measured, a line each, and why
   for (GameObject* soldier : Soldiers(mission)) {
     GameObject* look = soldier->FindChild("Model");
     ASSERT_NE(look, nullptr) << soldier->Path();
@@ -99,46 +161,14 @@
     Step();
     GameObject* scope = engine().Find("ZoomScope");
     if (scope) scope->SetActive(false);
-    const Frame high = Draw(GraphicsQuality::kHigh);
-    const int highShadowCalls = window->renderer().shadowDrawCalls();
-    const int highCalls = window->renderer().drawCalls();
-    const Frame low = Draw(GraphicsQuality::kLow);
-    // No shadow map at low quality: not one draw call for it.
-    EXPECT_EQ(window->renderer().shadowDrawCalls(), 0);
-    EXPECT_GT(highShadowCalls, 0);
-    EXPECT_EQ(window->renderer().drawCalls(), highCalls - highShadowCalls);
-    look->SetActive(false);
-    const Frame bare = Draw(GraphicsQuality::kLow);
-    look->SetActive(true);
-    engine().SetGraphicsQuality(GraphicsQuality::kHigh);
+    const SoldierViews views = DrawViews(*look);
     if (scope) scope->SetActive(true);
 
-    // The soldier's pixels, and one around them.
-    std::vector<char> body(static_cast<size_t>(kWidth) * kHeight, 0);
-    int bodyPixels = 0;
-    for (int y = 1; y < kHeight - 1; ++y) {
-      for (int x = 1; x < kWidth - 1; ++x) {
-        const uint8_t *a = low.At(x, y), *b = bare.At(x, y);
-        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 12) continue;
-        ++bodyPixels;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) body[static_cast<size_t>(y + dy) * kWidth + x + dx] = 1;
-        }
-      }
-    }
-    if (bodyPixels < kLeastSoldier) continue;  // behind cover from here
-    // In the sun: the soldier itself is lit as it is with no shadows at all (but for what its own
-    // arms and pack shade of it).
-    double bodyHigh = 0.0, bodyLow = 0.0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t *a = low.At(x, y), *b = bare.At(x, y);
-        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 12) continue;
-        bodyHigh += Luminance(high.At(x, y));
-        bodyLow += Luminance(low.At(x, y));
-      }
-    }
-    const bool soldierInSun = bodyHigh >= (1.0 - kSelfShade) * bodyLow;
+    const SoldierPixels body = FindSoldier(views);
+    if (body.pixels < kLeastSoldier) {
+      passedOver << "\nbehind cover from here: " << soldier->name << ", " << body.pixels << " pixels seen";
+      continue;
+    }
 
     // Where points on the ground land on the screen, as the frame's own view places them.
     const std::optional<render::WorldFrame> world =
@@ -181,30 +211,48 @@
     std::vector<std::pair<int, int>> further = pixelsOf(feet + side * 3.0f, away, 0.0f, 1.2f, 0.3f);
     const auto other = pixelsOf(feet - side * 3.0f, away, 0.0f, 1.2f, 0.3f);
     further.insert(further.end(), other.begin(), other.end());
-    const Patch near = Measure(high, low, beside, body), off = Measure(high, low, further, body);
-    const Patch offBare = Measure(low, low, further, body);
+    const Patch near = Measure(views.high, views.low, beside, body.mask);
+    const Patch off = Measure(views.high, views.low, further, body.mask);
+    const Patch offBare = Measure(views.low, views.low, further, body.mask);
+    // The darkest pixels beside the feet again, with every shadow but the soldier's.
+    const double nearBare = Measure(views.high, views.highBare, beside, body.mask).darkestInControl;
     std::ostringstream seen;
     seen << "mission " << mission << ", " << soldier->name << " at "
          << static_cast<int>(glm::distance(feet, world->camera.eye)) << " m: beside the feet " << near.darkest
-         << " (" << near.pixels << " pixels; " << near.darkestInControl
-         << " without shadows), further off " << off.mean << " (" << off.pixels << " pixels; "
-         << offBare.mean << " without shadows); the soldier " << bodyHigh / bodyPixels << " ("
-         << bodyLow / bodyPixels << " without shadows)";
+         << " (" << near.pixels << " pixels; " << near.darkestInControl << " without shadows, " << nearBare
+         << " without the soldier), further off " << off.mean << " (" << off.pixels << " pixels; "
+         << offBare.mean << " without shadows); the soldier " << body.high << " (" << body.low
+         << " without shadows)";
     std::cout << seen.str() << "\n";
-    if (near.pixels < kLeastPatch || off.pixels < kLeastPatch) continue;
     // In the sun: the ground further off is lit as it is with no shadows at all, and beside the
-    // feet it is the same ground.
-    if (!soldierInSun || std::abs(off.mean - offBare.mean) > kSameGround * offBare.mean) continue;
-    if (std::abs(near.darkestInControl - offBare.mean) > kSameGround * offBare.mean) continue;
+    // feet it is the same ground, with no other thing's shadow on it.
+    const char* why = nullptr;
+    if (near.pixels < kLeastPatch || off.pixels < kLeastPatch) {
+      why = "too little ground seen";
+    } else if (!body.InSun()) {
+      why = "the soldier is not in the sun";
+    } else if (std::abs(off.mean - offBare.mean) > kSameGround * offBare.mean) {
+      why = "the ground further off is not in the sun";
+    } else if (std::abs(near.darkestInControl - offBare.mean) > kSameGround * offBare.mean) {
+      why = "other ground beside the feet than further off";
+    } else if (nearBare < (1.0 - kSameGround) * near.darkestInControl) {
+      why = "another thing's shadow beside the feet";
+    }
+    if (why) {
+      passedOver << "\n" << why << ": " << seen.str();
+      continue;
+    }
     ++measured;
     EXPECT_LE(near.darkest, kShadowedAtMost * off.mean) << seen.str();
+    EXPECT_LT(near.darkest, nearBare) << "the shadow is not the soldier's own: " << seen.str();
     if (measured == 1 && ShotsFolder()) {
       if (scope) scope->SetActive(false);
       Keep("shadow_" + std::to_string(mission) + ".png");
       if (scope) scope->SetActive(true);
     }
   }
-  EXPECT_GT(measured, 0) << "no soldier of mission " << mission << " stood in the sun in plain view";
+  EXPECT_GT(measured, 0) << "no soldier of mission " << mission << " stood in the sun in plain view"
+                         << passedOver.str();
   // For looking at: the same place unzoomed.
   if (ShotsFolder() && !Soldiers(mission).empty()) {
     const Vec3 feet = Soldiers(mission).front()->transform.position();
